The search windows of the stock documents sort by serial number and date only, so finding the largest or smallest transfer or adjustment of the year means paging through the list. Let a click on the Amount header sort by amount, smallest first, and have the line under the grid say so.

The descriptor is returned without any sort setup of its own, so it keeps the defaults of SearchDescriptor: column 0 sorts by DocNo, column 1 by TranDate, and an empty hint stands for the text that mentions serial and date. The Amount column has no entry in sortColumns. With documents of 500, 1200 and 80 in the list, a click on Amount finds no sort for that column today, so the order probably stays as it was. With an entry of TrAmount ASC the same click gives 80, 500, 1200.

The map is keyed by grid position, and the amount does not sit at the same position in both grids: it is column 5 for a transfer, which shows a second location, and column 4 for an adjustment. I could write an index into each branch, but a literal would silently point at the wrong column as soon as someone inserts one before it. Looking the column up by amount.field after both branches keeps one rule for the three kinds and follows the way grid columns already find their data. Inserting into the map, instead of assigning a new one, leaves the number and date entries in place.

I stop at the amount on purpose. The locations and the employee come from joined tables, while TrAmount belongs to Transactions, like the two columns that sort already. Whether the paged list can order by a joined column still has to be checked, so I do not promise it. Negative amounts need no special care, because the sort uses the stored value and not the bracketed text. Equal amounts fall back on the document's key, as for the other sorts.

The hint has to change too, since the default text would leave the amount out. A test should pin down that sortColumns holds TrAmount ASC at 5 for kind 43 and at 4 for kinds 45 and 47, that entries 0 and 1 are still there, and that the hint names the amount.

@@ -3,7 +3,8 @@
  * from dated(), which gets the kind, the right, the extra columns to select and the location joins
  * from StockDocument. It then adds search fields and sets the grid columns, which differ between a
  * transfer and an adjustment. Grid columns find their data by name, so each name used must match a
- * selected column or its alias.
+ * selected column or its alias. The grids sort by the amount as well as by the number and the
+ * date that every search window sorts by.
  */
 #include "documents/stock/stocksearch.h"
 
@@ -65,6 +66,17 @@
                                            900),
         };
     }
+    // The amount sorts beside the number and the date, which the descriptor starts with. Like
+    // them it is a column of Transactions, not of a joined table. Its place differs between the
+    // two grids, so it is looked up by its field.
+    for (int column = 0; column < d.columns.size(); ++column) {
+        if (d.columns.at(column).field == amount.field) {
+            d.sortColumns.insert(column, QStringLiteral("TrAmount ASC"));
+            break;
+        }
+    }
+    // Replaces the usual line under the grid, which names the serial and the date alone.
+    d.hint = QStringLiteral("Click on column header to sort by serial, date or amount.");
     return d;
 }
 
